A user may create a section with add_section under a name that a file's section already has. Adding curves or points to that name can then fail with "was not defined by the user", because the file's section is found instead. Repeating add_section with the name can also create a second user section. The user's own section should be found by its name in these commands, and the repeat refused.

findUserSection asks findSectionOrLog for one section and then tests that section with checkIsUserSection. If it belongs to a file, the function logs that the section "was not defined by the user" and returns null. That answer is wrong when a section made by add_section has the same name but is not the one the lookup returns. The add_section case has the same weakness: it calls findSection once and refuses the name only if that single result is a user section. Its own comment says that a name used by a file's section is accepted, so the program itself allows the two sections to share a name.

Take a file that provides a section "tran", and suppose the lookup returns that section for "tran". The first add_section "tran" is accepted, as intended. Complete names are made unique in the store, so the new section probably gets a different complete name, and a lookup of "tran" still returns the file's section. Adding a curve to "tran" then makes findUserSection log its two errors and return null. A second add_section "tran" sees a section with a file, passes the check and goes on to add another one. With the new lookup, the curve goes to the user's section, and the second add_section logs that "tran" already exists and returns kFailed.

The cause is that ownership is tested after the search has settled on one candidate. I want a small helper that takes the result of findSection if it is a user section, and otherwise goes through getAllDataSectionFromName, returning the first section without a file. Keeping findSection as the first step means that a user section addressed by its complete name is still found as before. I prefer this to making findSection itself favour user sections, because that function probably serves read-only commands too, and their results should not shift. Refusing add_section whenever a file has the name would also remove the ambiguity, but it would reject commands that are accepted today.

The messages need some care. When no user section matches, findUserSection still has to tell an unknown name from a name that only a file's section has. I call findSectionOrLog at that point: it logs the unknown name itself, and if it returns a section, the two existing errors follow with their present texts. In the add_section case only the condition and its comment change, so a clash with a file's section alone stays allowed. The extra search over all sections of the name runs only when the first result is missing or belongs to a file.

A test should load a file with a known section, call add_section with that section's name, then add a curve and points under the same name, and check that they land in the section whose getFile() is null. It should also check that a second add_section returns 3 and leaves the section count unchanged. A name held only by a file's section should still be refused for new curves, with both messages, and an unknown name should still fail.

@@ -62,15 +62,30 @@
 // Sections made by add_section belong to no file: only those take curves from commands.
 bool checkIsUserSection(const cCurvePlotDataSection& section) { return section.getFile() == nullptr; }
 
+// The section that add_section made under this name, or null. A file's section may have the same
+// name and be found first, so the other sections of that name are looked at as well.
+cCurvePlotDataSection* findUserSectionFromName(cCurvePlotDataFile& store, const std::string& name)
+{
+    cCurvePlotDataSection* section = findSection(store, name);
+    if (section && checkIsUserSection(*section))
+        return section;
+    for (cCurvePlotDataSection* candidate : store.getAllDataSectionFromName(name)) {
+        if (checkIsUserSection(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 cCurvePlotDataSection* findUserSection(cCurvePlotDataFile& store, const std::string& name, const cVxLogger& logger)
 {
-    cCurvePlotDataSection* section = findSectionOrLog(store, name, logger);
-    if (section && !checkIsUserSection(*section)) {
+    if (cCurvePlotDataSection* section = findUserSectionFromName(store, name))
+        return section;
+    // Either the name is unknown, which is logged by the lookup, or only files have such a section.
+    if (findSectionOrLog(store, name, logger)) {
         logger.errorMsg("The section \"" + name + "\" was not defined by the user.");
         logger.errorMsg("It is not possible to add curves to section \"" + name + "\".");
-        return nullptr;
-    }
-    return section;
+    }
+    return nullptr;
 }
 
 cCurvePlotVariable* findCurveOrLog(cCurvePlotDataSection& section, const std::string& sectionName,
@@ -336,10 +351,9 @@
             logger.warnMsg("Interactive Mode: bad 1st argument.");
             return kFailed;
         }
-        cCurvePlotDataSection* existing = findSection(store, name);
         // A name already used by a file's section is accepted; only a clash with another user
-        // section is refused.
-        if (existing && checkIsUserSection(*existing)) {
+        // section is refused, even when a file's section of that name comes first.
+        if (findUserSectionFromName(store, name)) {
             logger.errorMsg("The section \"" + name + "\" already exists.");
             return kFailed;
         }
